Marks that print inside the border a press leaves blank should produce a warning for their sheet, but the mark tests never set such a border, so losing that warning would go unnoticed. Please cover it: no warning without a border or when the marks stay clear of it, and one warning per sheet when ink of the front, the back or both lies inside it. A run over many sheets should also warn about the same sheets as marking each one alone, and a refused build should leave the plan's existing warnings untouched.

`build_sheet_marks` can add two warnings to a plan: `MarksDoNotFit`, for marks that do not fit the sheet, and `InkInPrintableMargin`, for ink in the border that the press does not print. That border comes in through `MarkContext::printable_margins`. The tests leave this field at its default, so the second warning has no coverage. If it disappeared, or were raised for the wrong sheet, the suite would still pass, and an operator would only find out from a printed sheet with marks missing.

The same gap shows in the test that compares one run over six sheets with a fresh `SheetMarker` for each sheet. It checks `to_json_text(together.sheets[i])` against `to_json_text(alone.sheets[i])`, which covers cells and marks. The warnings lie on the plan and not on its sheets, so `together.warnings` is never read. The `fits` and `inks_printable_margin` flags that `lay_out` returns in `MarkedSides` are ignored as well.

This matters because a marker may reuse the marks of the previous side when cells, folds and slug lines are equal. The two flags have to travel with the reused marks. If a reused side returned the right marks but reset `inks_printable_margin` to false, the second of two equal sheets would lose its warning while the JSON comparison still succeeded.

`Failures` has a related hole. Its plan holds no warnings before the build, and afterwards only `plan.sheets` is compared with `before.sheets`. The contract of `build_sheet_marks` is that the whole plan stays unchanged on failure. A build that erased old warnings first and then hit an unknown input on sheet 2 would break that contract without failing the test.

I read warnings through a small template, `sheets_warned<W>`, which returns the sheet numbers of one kind of warning in their order. Comparing the whole `plan.warnings` vector would also work, but the comparison with single sheets would then depend on how the two kinds are interleaved when a sheet has both. That order is not what I want to fix here. Asking for one kind at a time keeps each expectation about one fact.

The first new test varies the reach of the marks and leaves the cell alone. The cell covers 100 to 200 in both directions on a 400 × 400 sheet, and the border is 20 wide on each side, so printable ink lies between 20 and 380. With cross arms 5 long, the marks span 95 to 205, which is clear of the border, and the expected list is empty. With arms 90 long they span 10 to 290, so they enter the border at the left and at the bottom, and the expected list is sheet 1.

I prefer this to moving the cell towards the edge, because a page in the border counts as ink too, according to the description of the warning. A moved cell would not show whether the marks or the page caused the warning. Since the cell stays at 100 in all three cases, only the arms can make the difference. The long arms also appear with no border set, where no warning may come, so the test separates a reaction to the border from a reaction to long marks.

Arms that end at 10 and 290 are still on the sheet, so `MarksDoNotFit` must stay absent in all three cases. I check that as well, since confusing the two conditions is the most likely mistake in this area. I leave out ink that ends exactly on the border line, because whether touching counts is a decision I would have to confirm first.

The second new test is about counting. A cell at x = 10 with arms 5 long puts ink between 5 and 10, well inside a border of 20. Sheet 1 has this cell on both sides and must be named once. Sheet 2 has it on the front only, equal to the front of sheet 1, so the marker can take over the earlier marks and must still report the ink. Sheet 3 keeps its clear front, and sheet 4 has the cell only on its back. The expected list is 1, 2, 4. An `EmptyBackSide` warning for sheet 3 is present beforehand and must survive.

In the comparison test I set a border of 20 and collect two lists while the single sheets are laid out: those where `fits` is false and those where `inks_printable_margin` is true. After the inner loop, both lists must equal what the run warned about. The slug uses a bottom offset of 5 and a size of 6, so it probably lies in the border on every sheet, which would make the comparison sensitive to a flag lost on reuse. The expectation does not rely on that, because it takes its values from the fresh markers.

In `Failures` I give the plan an `EmptyBackSide` and a `MarksDoNotFit` warning for sheet 1 before the copy `before` is taken. The second kind is the interesting one, because a repeated build has reason to drop it and work it out again. Today both vectors would be empty and nothing compares them; afterwards every refusal has to return with the same two entries. The existing JSON comparison of the sheets stays as it is.

All borders here are uniform, written as four equal values. That is enough for the presence and the number of warnings, and it keeps the tests independent of the order of the members in `SheetMargins`, which I would still have to check before writing a case for a single edge. Nothing in the program itself has to change, since the field, the flag and the warning already exist.

@@ -84,6 +84,17 @@
     }
   }
   return texts;
+}
+
+// The numbers of the sheets that a plan warns about with warnings of kind W, in the order of the
+// warnings. A sheet warned about twice is listed twice.
+template <typename W>
+std::vector<std::uint32_t> sheets_warned(const plan::Plan& plan) {
+  std::vector<std::uint32_t> sheets;
+  for (const plan::PlanWarning& warning : plan.warnings) {
+    if (const auto* w = std::get_if<W>(&warning)) sheets.push_back(w->sheet);
+  }
+  return sheets;
 }
 
 TEST(SheetMarks, SidesThatGetMarks) {
@@ -291,6 +302,8 @@
     // The first sheet already has marks, so a build that cleared or replaced them before failing
     // would differ from the copy taken below.
     plan.sheets[0].marks_front = plan::SheetMarks{};
+    // The same goes for warnings, of the planner as well as of an earlier marking.
+    plan.warnings = {plan::plan_warning::EmptyBackSide{1}, plan::plan_warning::MarksDoNotFit{1}};
     MarkContext ctx = context();
     c.change(plan, ctx);
     const plan::Plan before = plan;
@@ -300,6 +313,7 @@
     // A failed build must leave all sheets as they were, including the ones before the faulty
     // sheet. They are compared as JSON text, which covers their cells, folds and marks at once.
     EXPECT_EQ(core::to_json_text(plan.sheets), core::to_json_text(before.sheets)) << c.name;
+    EXPECT_EQ(plan.warnings, before.warnings) << c.name;
   }
 }
 
@@ -323,6 +337,56 @@
   EXPECT_EQ(plan.warnings.size(), 3u);
 }
 
+// The cell stays at 100..200 on the 400 × 400 sheet, clear of the margin, so only the reach of
+// its cut marks decides about the warning.
+TEST(SheetMarks, InkInPrintableMarginByReachOfTheMarks) {
+  struct Case {
+    const char* name;
+    core::SheetMargins margins;
+    double arm;  // length of the cut marks
+    std::vector<std::uint32_t> warned;
+  };
+  // Arms of 5 span 95..205 and arms of 90 span 10..290.
+  const Case cases[] = {
+      {"no margin", {}, 90, {}},
+      {"arms clear of the margin", {20, 20, 20, 20}, 5, {}},
+      {"arms inside the margin", {20, 20, 20, 20}, 90, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plan::Plan plan = plan_of(1);
+    MarkContext ctx = context();
+    ctx.front_marks.cut.corner_marks =
+        core::MarkStyle{c.arm, 0.25, 0, core::mark_color::CmykBlack{}, core::MarkLineStyle::CrossPlus};
+    ctx.printable_margins = c.margins;
+    ASSERT_TRUE(build_sheet_marks(plan, ctx).has_value());
+    EXPECT_EQ(sheets_warned<plan::plan_warning::InkInPrintableMargin>(plan), c.warned);
+    // Even the long arms end on the sheet, so the marks fit.
+    EXPECT_THAT(sheets_warned<plan::plan_warning::MarksDoNotFit>(plan), IsEmpty());
+  }
+}
+
+TEST(SheetMarks, InkInPrintableMarginOncePerSheet) {
+  plan::Plan plan = plan_of(4);
+  plan.warnings = {plan::plan_warning::EmptyBackSide{3}};
+  // Its cut marks reach from x = 10 to x = 5, inside the margin of 20.
+  const plan::PlacedCell near_edge = placed(10, 150, 100, 100);
+  plan.sheets[0].front = {near_edge};
+  plan.sheets[0].back = {near_edge};
+  // Equal to the front before it, whose marks it may take: the warning must come along.
+  plan.sheets[1].front = {near_edge};
+  // Sheet 3 stays clear of the margin, and sheet 4 has ink there on its back only.
+  plan.sheets[3].back = {near_edge};
+  MarkContext c = context();
+  c.front_marks.cut.corner_marks =
+      core::MarkStyle{5, 0.25, 0, core::mark_color::CmykBlack{}, core::MarkLineStyle::CrossPlus};
+  c.back_marks = c.front_marks;
+  c.printable_margins = {20, 20, 20, 20};
+  ASSERT_TRUE(build_sheet_marks(plan, c).has_value());
+  EXPECT_THAT(sheets_warned<plan::plan_warning::InkInPrintableMargin>(plan), ElementsAre(1u, 2u, 4u));
+  EXPECT_THAT(sheets_warned<plan::plan_warning::EmptyBackSide>(plan), ElementsAre(3u));
+}
+
 // One marker lays out a run of sheets as a fresh marker lays out each alone: a side takes
 // the marks of the side before only when its cells, folds and slug lines are the same.
 TEST(SheetMarks, EachSheetAsIfMarkedAlone) {
@@ -340,6 +404,7 @@
   c.front_marks.cut.corner_marks =
       core::MarkStyle{5, 0.25, 2, core::mark_color::CmykBlack{}, core::MarkLineStyle::LCorner};
   c.front_marks.fold = core::FoldMarkConfig{{6, 0.5, 0, core::mark_color::CmykBlack{}, core::MarkLineStyle::Solid}, {}};
+  c.printable_margins = {20, 20, 20, 20};
   // The three slugs vary in different ways: the job name is the same everywhere, the sheet number
   // changes from sheet to sheet but is equal on both sides, and page numbers follow the cells'
   // sources. Reusing marks after comparing cells and folds alone would pass with the first and
@@ -352,6 +417,9 @@
     // hide a difference.
     plan::Plan together = plan;
     ASSERT_TRUE(build_sheet_marks(together, c).has_value());
+    // The sheets that the run has to warn about, as the fresh markers report them.
+    std::vector<std::uint32_t> overflowing;
+    std::vector<std::uint32_t> inked;
     for (std::size_t i = 0; i < plan.sheets.size(); ++i) {
       plan::Plan alone;
       alone.sheet_size_pt = plan.sheet_size_pt;
@@ -362,10 +430,14 @@
       ASSERT_TRUE(marker.has_value());
       auto sides = marker->lay_out(plan.sheets[i]);
       ASSERT_TRUE(sides.has_value());
+      if (!sides->fits) overflowing.push_back(plan.sheets[i].index);
+      if (sides->inks_printable_margin) inked.push_back(plan.sheets[i].index);
       alone.sheets[i].marks_front = std::move(sides->front);
       alone.sheets[i].marks_back = std::move(sides->back);
       EXPECT_EQ(core::to_json_text(together.sheets[i]), core::to_json_text(alone.sheets[i])) << "sheet " << i + 1;
     }
+    EXPECT_EQ(sheets_warned<plan::plan_warning::MarksDoNotFit>(together), overflowing);
+    EXPECT_EQ(sheets_warned<plan::plan_warning::InkInPrintableMargin>(together), inked);
   }
 }
 
